The bus test checks that an application of level 0 gets no CSTA event, but it looks before a wrongly sent event has had time to arrive, so it could miss one. Make that check reliable. Also cover what happens to CSTA events when an application's level falls back to 0, and when an application of level 1 quits and the next one takes its slot.

The weak point is the negative check on b. The test publishes a CSTA event, waits until a has written "EVT 9|09|55|0612|3105|", and at once asks b.has for a line starting with "EVT 9|". Application a and application b are separate processes, so the arrival of the event at a says nothing about b. The has function only reads the lines that have already come in. If the event went to b by mistake, its line could still be on its way, has would return false and EXPECT_FALSE would pass.

What I need is something b must receive after the CSTA event. The listener contract says that a listener in another process takes its events in the order they were sent, so a later level 0 event can serve as a marker. EnvoyerEvtNortelNotReady suits this, because it goes to both applications and takes no arguments. Once b has written "EVT 22|", a wrongly sent "EVT 9|09|55|0612|3105|" must already stand before it, and has finds it. A fixed pause would be the other option, but it slows down each run and still only makes a miss less likely. I also let a wait for "EVT 22|", so that this line is consumed there and cannot satisfy a later wait for the same text.

The prefix check stays exact: "EVT 22|" does not start with "EVT 9|", so the marker cannot trigger the failure itself.

The level also deserves a case of its own. The client table compares an event's level with the slot's level when it publishes, and a slot's level is documented to start at 0 on registration. I set the level directly with f.clients.setLevel rather than through command 3, because that command also produces answer events that have nothing to do with this question. With slot 2 at level 1, the event with code 09 must arrive. After setLevel(2, 0), the one with code 10 must not. The expected lines after the slot line are therefore exactly "EVT 9|09|55|0612|3105|" and "EVT 22|". Comparing the whole list also pins down the order and catches any extra event.

For the reuse of a slot, I raise the level to 1 again before a gets QUIT, otherwise a level left over from a would go unnoticed. The test then waits until slot 2 is free, as the process leaves in its own time, and only then starts b. Application b must report "SLOT 2", level(2) must be 0, and after a CSTA event and the marker its only line besides the slot line must be "EVT 22|". If the old level survived, b would also write the "EVT 9|" line and both checks would fail. I wait on isTaken(2) instead of Flag_OcxConnecte, because the slot is what the next application depends on.

@@ -36,6 +36,10 @@
     // The CSTA events reach only the application of level 1.
     f.events.EnvoyerEvtCsta(QStringLiteral("09"), QStringLiteral("55"), QStringLiteral("0612"), QStringLiteral("3105"));
     ASSERT_TRUE(a.waitFor(QStringLiteral("EVT 9|09|55|0612|3105|")));
+    // Events arrive in the order they were sent: one sent to b would be there before this one.
+    f.events.EnvoyerEvtNortelNotReady();
+    ASSERT_TRUE(a.waitFor(QStringLiteral("EVT 22|")));
+    ASSERT_TRUE(b.waitFor(QStringLiteral("EVT 22|")));
     EXPECT_FALSE(b.has(QStringLiteral("EVT 9|")));
 
     a.send(QStringLiteral("CMD 04|123|"));
@@ -92,5 +96,31 @@
     ASSERT_TRUE(runEventsUntil([&] { return !f.clients.Flag_OcxConnecte(); }, 10000));
 }
 
+TEST_F(ApplicationBus, TheLevelHoldsUntilItIsChangedOrTheApplicationQuits)
+{
+    // The CSTA events stop as soon as the level falls back to 0; the others still come.
+    Application a(bus.address());
+    ASSERT_TRUE(a.waitFor(QStringLiteral("SLOT 2")));
+    f.clients.setLevel(2, 1);
+    f.events.EnvoyerEvtCsta(QStringLiteral("09"), QStringLiteral("55"), QStringLiteral("0612"), QStringLiteral("3105"));
+    f.clients.setLevel(2, 0);
+    f.events.EnvoyerEvtCsta(QStringLiteral("10"), QStringLiteral("55"), QStringLiteral("0612"), QStringLiteral("3105"));
+    f.events.EnvoyerEvtNortelNotReady();
+    ASSERT_TRUE(a.waitFor(QStringLiteral("EVT 22|")));
+    EXPECT_EQ(a.lines().mid(1), (QStringList{"EVT 9|09|55|0612|3105|", "EVT 22|"}));
+
+    // The next application takes the slot of the one that quit, but not its level.
+    f.clients.setLevel(2, 1);
+    a.send(QStringLiteral("QUIT"));
+    ASSERT_TRUE(runEventsUntil([&] { return !f.clients.isTaken(2); }, 10000));
+    Application b(bus.address());
+    ASSERT_TRUE(b.waitFor(QStringLiteral("SLOT 2")));
+    EXPECT_EQ(f.clients.level(2), 0);
+    f.events.EnvoyerEvtCsta(QStringLiteral("09"), QStringLiteral("55"), QStringLiteral("0612"), QStringLiteral("3105"));
+    f.events.EnvoyerEvtNortelNotReady();
+    ASSERT_TRUE(b.waitFor(QStringLiteral("EVT 22|")));
+    EXPECT_EQ(b.lines().mid(1), QStringList{QStringLiteral("EVT 22|")});
+}
+
 } // namespace
 } // namespace dalvora::test
